The check of a small model's tool calls ignores the limits that a tool's schema declares. A number above its `maximum`, a text longer than its `maxLength`, an empty list where `minItems` asks for one entry, or an object with too few members for `minProperties` passes as a good call. The model is told these limits but never hears that it broke one.

Refuse such calls, for nested values and for the arguments as a whole too, with a sentence that names the limit. Count text in user-perceived characters. A value exactly at its limit stays allowed.

The check walks the arguments against the schema, and its last step in `problemWith` is a single return: an object whose schema has `properties` goes on to `problemInside`, and everything else yields `std::nullopt`. A number, a string or an array that gets this far is therefore accepted without any look at how large or how long it is. `ModelTools::problem` ends in the same way, with the plain result of `problemInside` for the whole argument object.

The limits are not lost on the way, which makes the gap awkward. `shortSchema` starts from a full copy of the schema, and its comment says that members other than `properties` are copied as they are. So a `maximum` or a `minItems` that a declaration carries is still in the schema that the check uses, and the model is told about it as well. The model reads a rule, breaks it, and the check says nothing.

That matters because `ModelRun` asks `problem` about a call by its name and arguments, and the answer is a sentence meant for the model. A limit caught here can probably be put right by the model in its next attempt. A limit that is missed goes on to the tool, which then has to clamp, fail or do something the user did not want.

JSON Schema has one pair of keywords for each kind of value: `minimum` and `maximum` for numbers, `minLength` and `maxLength` for strings, `minItems` and `maxItems` for arrays, `minProperties` and `maxProperties` for objects. Eight separate comparisons would repeat the same two sentences four times. I prefer to reduce a value to one amount, the two keywords that bound it and the start of the sentence. That is the small `Measure` struct, and a single function, `problemWithAmount`, does the comparing and the wording.

`measureOf` decides by the value and not by the declared `type`. The final line of `isOfType` shows that any type name it does not know accepts every value, so a schema without a usable type can still receive a string or a number. JSON Schema applies `maxLength` only to strings and `maximum` only to numbers, and choosing by the value gives exactly that. A boolean or a null has no amount, so `measureOf` returns nothing for it and no limit applies.

For strings there is a choice of unit. JSON Schema counts code points, but this program measures its length limits in user-perceived characters, and `characterCount` already provides that. I use it so that a limit means the same here as elsewhere in the program. An emoji built from several code points counts once, so the check is at most more lenient than a strict validator on `maxLength`. On `minLength` it is stricter in such rare cases, which I accept.

Take a property `count` with `maximum` 10 and a call that gives 50. Today the last return of `problemWith` sees a value that is no object and yields `std::nullopt`, so the call counts as good. With the change `measureOf` gives the amount 50 with the keywords `minimum` and `maximum`, and 50 is greater than 10. The answer becomes: The argument "count" must be at most 10. A value of 10 is still accepted, because both comparisons are strict.

Now take an array `keys` with `minItems` 1 and the call `{"keys": []}`. Today there is no element to look at, the value is no object, and the result is again `std::nullopt`. With the change the amount is 0 and the answer reads: The number of items in the argument "keys" must be at least 1. Making the number of items the subject of the sentence also avoids choosing between "item" and "items" after the limit.

The limit itself needs some care in the text. A schema may hold 10 or 10.0, and dumping the second as JSON would give "10.0", which invites a model to write a decimal where an integer is wanted. `readInteger` accepts doubles that are whole, so `limitText` uses it first and falls back to `dumpJson` for something like 2.5. `limitText` is called only after `readNumber` has found the limit under that key, so the pointer from `memberOf` is never null there.

A limit that is not a number is ignored, since `readNumber` returns nothing for it. I do not want a badly written declaration to make a tool impossible to call. The comparison is done in doubles, which are exact for whole numbers up to 2^53. That is far beyond any count, and probably beyond any number that a tool sensibly bounds.

I put the limits last, after `problemInside` has had its say about an object. A missing or misspelled argument is the more useful thing to tell the model, and an object with a missing argument would often be short of `minProperties` too. The order also means that one value which already has a problem of another kind keeps its present sentence. In an array the elements are walked first, so a bad element is reported before the length of the array.

Nesting needs nothing extra. `problemInside` calls `problemWith` for a property and the array loop calls it for an element, so limits at any depth that the check reaches are applied by the same code. An element is reported under the name of its array, because the loop passes `name` on. An object without `properties` is still not looked into, but its members are counted.

The argument object as a whole does not go through `problemWith`, so `ModelTools::problem` needs its own call. It has no name, and "The number of arguments" is the natural subject there. `membersOf` keeps the two keywords for objects in one place for both uses. Such a limit is the way for a tool with only optional arguments to ask for at least one of them. Whether a declaration with `minProperties` counts on a property that is left out for small models still has to be checked when one is written.

Tests should pin down each kind of value just outside and exactly at both of its limits, with the full sentence for at least one of them. They should also cover a string whose characters consist of several code points, a limit inside an array's elements, and a fractional limit beside a whole one stored as a double. An empty argument object against `minProperties` 1 and a missing required argument in the same call show the order. Schemas without limits should give the same answers as before, since both lookups in `problemWithAmount` then find nothing.

@@ -6,6 +6,8 @@
 #include "QuorvellCore/text/CodeWord.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
@@ -20,6 +22,13 @@
     // Text that fits comes back whole; otherwise the cut ends after its last ". ", and with no ".
     // " inside it the cut stands mid-sentence.
     return first.size() == text.size() || end == std::string::npos ? first : first.substr(0, end + 1);
+}
+
+/// A limit of the schema as a sentence names it: 5 also where the schema says 5.0. The schema must have it.
+std::string limitText(const Json& schema, std::string_view key)
+{
+    const auto whole = readInteger(schema, key);
+    return whole ? std::to_string(*whole) : dumpJson(*memberOf(schema, key));
 }
 
 // Recurses only through "properties"; other members, such as "items", are copied as they are.
@@ -54,6 +63,37 @@
         return value.is_array();
     // An empty or unknown type accepts any value; only "object" demands an object.
     return type != "object" || value.is_object();
+}
+
+/// What the limits of a schema are compared with.
+struct Measure {
+    std::string what; ///< The start of the sentence for the model.
+    double amount = 0;
+    std::string_view least; ///< The key of the schema's lower limit.
+    std::string_view most; ///< The key of its upper limit.
+};
+
+Measure membersOf(const Json& object, std::string what)
+{
+    return {std::move(what), static_cast<double>(object.size()), "minProperties", "maxProperties"};
+}
+
+/// Chosen by the value, not by the declared type, as JSON Schema has it. Nothing for a boolean or a null.
+std::optional<Measure> measureOf(const Json& value, const std::string& name)
+{
+    const std::string argument = "argument \"" + name + "\"";
+    if (const auto number = readNumber(value))
+        return Measure{"The " + argument, *number, "minimum", "maximum"};
+    // User-perceived characters, as in every other length limit.
+    if (const auto text = readString(value))
+        return Measure{"The number of characters in the " + argument, static_cast<double>(characterCount(*text)),
+            "minLength", "maxLength"};
+    if (value.is_array())
+        return Measure{
+            "The number of items in the " + argument, static_cast<double>(value.size()), "minItems", "maxItems"};
+    if (value.is_object())
+        return membersOf(value, "The number of members in the " + argument);
+    return std::nullopt;
 }
 
 std::optional<std::string> problemWith(const Json& value, const Json& schema, const std::string& name);
@@ -77,6 +117,18 @@
     return std::nullopt;
 }
 
+/// An amount that equals a limit is within it. A limit that is not a number is ignored.
+std::optional<std::string> problemWithAmount(const Measure& measure, const Json& schema)
+{
+    const auto least = readNumber(schema, measure.least);
+    if (least && measure.amount < *least)
+        return measure.what + " must be at least " + limitText(schema, measure.least) + ".";
+    const auto most = readNumber(schema, measure.most);
+    if (most && measure.amount > *most)
+        return measure.what + " must be at most " + limitText(schema, measure.most) + ".";
+    return std::nullopt;
+}
+
 std::optional<std::string> problemWith(const Json& value, const Json& schema, const std::string& name)
 {
     const std::string type = readString(schema, "type").value_or("");
@@ -94,8 +146,14 @@
             if (auto problem = problemWith(item, *items, name))
                 return problem;
     }
-    // Objects are looked into only where the schema declares properties.
-    return value.is_object() && memberOf(schema, "properties") ? problemInside(value, schema) : std::nullopt;
+    // Objects are looked into only where the schema declares properties; their members are counted
+    // in any case.
+    if (value.is_object() && memberOf(schema, "properties"))
+        if (auto problem = problemInside(value, schema))
+            return problem;
+    // The limits come last: a missing or unknown argument tells the model more than a count does.
+    const auto measure = measureOf(value, name);
+    return measure ? problemWithAmount(*measure, schema) : std::nullopt;
 }
 
 } // namespace
@@ -134,7 +192,10 @@
     const auto json = parseJson(arguments, {.maximumBytes = longestArguments, .maximumDepth = 16});
     if (!json || !json->is_object())
         return "The arguments must be one JSON object of at most 16 KiB.";
-    return problemInside(*json, schema->second);
+    if (auto inside = problemInside(*json, schema->second))
+        return inside;
+    // The arguments as a whole have no name, but the schema may limit their number.
+    return problemWithAmount(membersOf(*json, "The number of arguments"), schema->second);
 }
 
 } // namespace quorvell
